The median gap in the spacing figures is worth making faster, because a profile may have up to `kMaxPoints` points. The present tests would not catch a faster version that gets it wrong. No table case has several different gaps out of order of size, every table profile with gaps starts at distance 0, and nothing measures a profile of the greatest length. Please cover those situations. For the measured profile, also check that the reported largest shift really belongs to the point it names. Existing checks must stay as strict as they are, and the measurement itself must not change.

The part of `MeasureSpacing` most likely to be tuned is the median, since it needs the gaps by size while the rest can probably come from one pass over the points. A maintainer who wants it faster would naturally try selecting the middle gap instead of sorting all of them. This file tests the measurement and does not implement it, so the useful step here is to make the tests strong enough for such a change. I leave the measurement alone.

The table cases are weak on exactly this point. In `RepeatedReadings` the gaps that are not zero are 10, 10 and 10, so any choice among them gives a median of 10. `ShiftJustOverHalfAGap` has the gaps 15.01 and 4.99, and `ShiftOfExactlyHalfAGap` has 15 and 5. With only two gaps, the average is the same whatever their order. A selection that forgot to order the gaps would still pass all three of these cases.

I therefore add two cases whose gaps differ and are out of order. `FiveUnorderedGaps` has the points 0, 10, 100, 120, 150 and 200, so its gaps are 10, 90, 20, 30 and 50. By size the middle gap is 30, whereas the middle one in file order is 20, and the mean is 40. Today no table row would tell these three answers apart for an odd number of gaps. The new row expects 30. The even places are 0, 40, 80, 120, 160 and 200, so the largest shift is 30 m at point 2.

`FourUnorderedGaps` does the same for an even number of gaps. Its points 0, 20, 50, 60 and 120 give the gaps 20, 30, 10 and 60. The two middle gaps by size are 20 and 30, so the median is 25, while the two middle ones in file order would average 20 and the mean is 30. Averaging the two middle values is not a new rule, because `ShiftJustOverHalfAGap` already expects 10 from 15.01 and 4.99. The even places are 30 m apart, so point 4 lies 30 m from its place at 90.

The next gap is the start of the profile. The three cases beside the new rows all begin at distance 0, so a place computed as a fraction of the length, without adding the first distance, would agree with them. A rewrite of the shift loop could easily make that slip. Rather than copy rows with an offset, I measure each row again with its distances moved by -4096 and by 4096 metres and expect the same figures. Moving every point by one amount changes neither the gaps nor the distance of a point from its even place.

That offset needs a look at rounding. The fractional distances lose some low bits when 4096 is added, but the error is around 1e-12 m, far below the tolerance of 1e-9. The sensitive row is `ShiftOfExactlyHalfAGap`, where `Uneven()` compares a shift of 5 with half of 10 using a strict comparison. Its distances are whole numbers and the even place of its middle point is at half the length, so the sums stay exact and the answer remains false. Equal neighbours also stay equal, since both receive the same addition.

To run the same checks on more inputs I turn the body of the existing parameterised test into `ExpectFigures`, which takes the measured figures and the expected case. The checks in it are untouched, including the condition that compares `largestShiftPoint` only when a real shift is expected. The alternative is to repeat the whole list of expectations in each new test, and then a later figure could be added to one copy and forgotten in another. The existing test keeps its name and still measures each row as written.

For the greatest length I build `kMaxPoints` points 10 m apart and move one of them 7 m further along. With 10000 points there are 9999 gaps: one of 17, one of 3, and the rest 10. The expected median is 10, the smallest gap 3, the largest 17, and the shift 7 m, which is more than half a median gap. I place the moved point second, midway and last but one, so that a loop that stops one point early or starts one late shows up. The end points stay where they are, which keeps the even axis at exactly 10 m steps. I check values and not elapsed time, because a time limit in a unit test would depend on the machine and its load.

The measured profile only requires that the largest shift exceeds half a median gap, so nothing there ties the amount to the reported point. I recompute the place of that point from the first and last loaded distances and compare its distance from that place with `largestShift`. The two bounds on `largestShiftPoint` are assertions because the value is then used as an index. A tolerance of 1e-6 m leaves room for a different order of arithmetic without hiding a wrong point.

This recomputation shows that the amount and the point agree, but not that no other point lies further away; the table rows cover that with places worked out by hand. The new expectations follow from the documented meaning of the fields in `ProfileSpacing`, so they should hold for the measurement as it stands and for any faster one that keeps its meaning. I avoid profiles where two points share the largest shift, because the description of `largestShiftPoint` does not say which of them is reported. The only new includes are `<cmath>` for `std::abs` and `core/profile_data.h`, which declares `kMaxPoints`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/profile_data.h"
 #include "core/profile_reader.h"
 #include "session/tng_session.h"
 #include "tests/support/fresh_session.h"
@@ -18,6 +20,16 @@
 
 GrowableSequence WithPlaceholder(std::vector<double> x) {
   x.insert(x.begin(), 0.0);
+  return x;
+}
+
+// As many points as a profile may have, 10 m apart, but for one that lies 7 m further
+// along than its place: the gaps beside it are 17 and 3.
+std::vector<double> LongestProfileWithOneShifted(int32_t point) {
+  std::vector<double> x;
+  x.reserve(kMaxPoints);
+  for (int32_t i = 0; i < kMaxPoints; ++i) x.push_back(10.0 * i);
+  x[static_cast<std::size_t>(point - 1)] += 7.0;
   return x;
 }
 
@@ -36,9 +48,7 @@
 
 class Spacing : public testing::TestWithParam<SpacingCase> {};
 
-TEST_P(Spacing, MeasuresGapsAndTheLargestShiftFromTheEvenAxis) {
-  const SpacingCase& c = GetParam();
-  const ProfileSpacing s = MeasureSpacing(WithPlaceholder(c.x), static_cast<int32_t>(c.x.size()));
+void ExpectFigures(const ProfileSpacing& s, const SpacingCase& c) {
   EXPECT_EQ(s.pointCount, static_cast<int32_t>(c.x.size()));
   EXPECT_NEAR(s.medianGap, c.median, 1e-9);
   EXPECT_NEAR(s.smallestGap, c.smallest, 1e-9);
@@ -52,6 +62,22 @@
   EXPECT_EQ(s.Uneven(), c.uneven);
 }
 
+TEST_P(Spacing, MeasuresGapsAndTheLargestShiftFromTheEvenAxis) {
+  const SpacingCase& c = GetParam();
+  ExpectFigures(MeasureSpacing(WithPlaceholder(c.x), static_cast<int32_t>(c.x.size())), c);
+}
+
+// The even axis begins at the first point, wherever that lies.
+TEST_P(Spacing, DoesNotDependOnWhereTheProfileBegins) {
+  const SpacingCase& c = GetParam();
+  for (const double offset : {-4096.0, 4096.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<double> x = c.x;
+    for (double& distance : x) distance += offset;
+    ExpectFigures(MeasureSpacing(WithPlaceholder(x), static_cast<int32_t>(x.size())), c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spacing,
     testing::Values(
@@ -63,12 +89,27 @@
         // Equal neighbours are counted and left out of the median and the smallest gap.
         // Even places 0, 6, 12, ...: the repeated first reading lies 6 m from its place.
         SpacingCase{"RepeatedReadings", {0, 0, 10, 20, 20, 30}, 10, 10, 10, 2, 6, 2, true},
+        // The median goes by size, not by file order: here 10, 20, 30, 50, 90.
+        // Even places 0, 40, 80, ...: point 2 lies 30 m from its place.
+        SpacingCase{"FiveUnorderedGaps", {0, 10, 100, 120, 150, 200}, 30, 10, 90, 0, 30, 2, true},
+        // By size 10, 20, 30, 60: the mean of the middle two. Even places 0, 30, 60, ...
+        SpacingCase{"FourUnorderedGaps", {0, 20, 50, 60, 120}, 25, 10, 60, 0, 30, 4, true},
         // Just over half a median gap warns; the even axis of 3 points is 0, 10, 20.
         SpacingCase{"ShiftJustOverHalfAGap", {0, 15.01, 20}, 10, 4.99, 15.01, 0, 5.01, 2, true},
         SpacingCase{"ShiftOfExactlyHalfAGap", {0, 15, 20}, 10, 5, 15, 0, 5, 2, false},
         SpacingCase{"OnePoint", {5}, 0, 0, 0, 0, 0, 0, false},
         SpacingCase{"AllAtOneDistance", {5, 5, 5}, 0, 0, 0, 2, 0, 0, false}),
     [](const testing::TestParamInfo<SpacingCase>& tested) { return std::string(tested.param.name); });
+
+// The most points a profile may have, the shifted one next to either end and midway.
+TEST(Spacing, MeasuresTheLongestProfile) {
+  for (const int32_t point : {2, kMaxPoints / 2, kMaxPoints - 1}) {
+    SCOPED_TRACE(point);
+    const SpacingCase c{
+        "Longest", LongestProfileWithOneShifted(point), 10, 3, 17, 0, 7, point, true};
+    ExpectFigures(MeasureSpacing(WithPlaceholder(c.x), kMaxPoints), c);
+  }
+}
 
 // The measured profiles: the largest shift the issue of uneven stations is about.
 TEST(Spacing, MeasuredProfilesAreUneven) {
@@ -88,6 +129,15 @@
   EXPECT_NEAR(s.largestGap, 4547.6, 0.1);
   EXPECT_GT(s.largestShift, 0.5 * s.medianGap);
   EXPECT_TRUE(s.Uneven());
+  // The largest shift is that of the point it names.
+  ASSERT_GE(s.largestShiftPoint, 1);
+  ASSERT_LE(s.largestShiftPoint, s.pointCount);
+  const GrowableSequence& x = session->ProfileX;
+  const double first = x[1];
+  const double last = x[static_cast<std::size_t>(s.pointCount)];
+  const double place = first + (last - first) * (s.largestShiftPoint - 1) / (s.pointCount - 1);
+  const double measured = x[static_cast<std::size_t>(s.largestShiftPoint)];
+  EXPECT_NEAR(s.largestShift, std::abs(measured - place), 1e-6);
 }
 
 }  // namespace
